When an engine throws in the middle of a piece, or cloning the read cache fails after the reference has been cloned, `Walker::walk` leaves without freeing that worker's clones, and the CRAM reference cache is not told to drop its entry. Please make the clones go away however `walk` ends, still after the engines. `walk` is also hard to follow, because input cloning, read-window preparation, batch streaming and the unplaced-read drain are all spelled out in its one body. Make each of these readable on its own. A successful run must keep its results, call order and error text.

`walk` holds its two clones in raw pointers, `ref` and `cache`, set near the top of the function. The only place that frees them is the tail, after `scheduler->workerDone()` and the loop that hands the engines to `destroyEngine`. Any exception that leaves `walk` before that tail skips `delete cache`, `releaseCramRef(ref)` and `delete ref`. The engines are in `std::unique_ptr`, so they are destroyed during unwinding, but the inputs they worked on are not.

There is a smaller case of the same fault in the setup. With a reference set, `ref` is allocated first and `options->readCache->clone(ref)` runs after it. If that clone throws, the new `FAHandle` has no owner and leaks. The refusal with "No read input or reference file set" is harmless today, because it is only reached when neither clone exists.

Take a worker with a reference and a read cache on the piece [1000,2500), with a step of 1000, where an engine's `exec` throws in the step from 2000 to 2500. Under the present lines, unwinding destroys the engines and `ctx`, and both raw pointers simply go out of scope. One `ReadCache`, one `FAHandle` and possibly one CRAM reference cache entry remain. Under the new lines the engines and `ctx` are destroyed in the same order, then the cache clone is deleted, then `releaseCramRef` runs, and then the handle is deleted.

A `try` block around the body that frees and rethrows would also work. However, it would repeat the tail in a second place, and the two copies would have to stay in step. The code already trusts `std::unique_ptr` for the engines, so giving the inputs the same kind of owner is the smaller idea. The reference needs one extra action before deletion, and a custom deleter is the natural place for it: the call to `releaseCramRef` then cannot be separated from the `delete` that must follow it.

Destruction order is the part I have to get right. The cache clone is bound to the worker's own `FAHandle`, so the cache must go first. In `WorkerInputs` I declare `reference` before `cache`, and since members are destroyed in reverse order, that gives the order the tail has today. In `walk` I declare `inputs` before `ctx` and the engines, so any engine still held is destroyed while the cache and the reference are alive.

On the successful path the order seen from outside is unchanged. `workerDone` is called, each engine goes to `destroyEngine` with its index, and the clones are freed as the function returns. The one internal shift is that `ctx` now dies just before the cache instead of just after it. That should be harmless, because the cache receives the pool and the reference but never the context.

I do not call `workerDone` or `destroyEngine` during unwinding. `destroyEngine` lets an algo gather what its engine holds, and the state of an engine that has just thrown is not something an algo should collect. `workerDone` influences when the merger considers the traversal over, and announcing a normal departure after a failure could change how the run ends. Both calls stay where they are, on the normal path only.

The second half of the work is readability. The body of `walk` contains four pieces of work that each have a clear input and outcome: cloning the inputs, preparing the engines, streaming one step, and draining the unplaced reads. I give each its own function in the anonymous namespace. The class declaration then does not change, and neither do the callers: the driver creates a `Walker` and calls `walk()`, and the traversal test calls it on a temporary.

The setup currently branches on whether a reference exists and clones the cache in both branches, with `ref` in one and `nullptr` in the other. Those two calls are really one, since an empty `std::unique_ptr` yields `nullptr` from `get()`. After cloning whatever is present, the refusal applies exactly when both members are null. The outcomes match case by case: a reference without a read cache is accepted, a read cache without a reference is accepted, and neither gives `InvalidArgument` with the same text.

For the read window, the rule stays that both bounds start at the piece end and every prepared engine widens them. For a piece [1000,2000) with windows [900,2100) and [1000,2000), the present loop ends with `lo` 900 and `hi` 2100, and `prepareEngines` returns a `ReadWindow` of 900 and 2100. The condition on `skipNoCoor` remains in `walk`, so an unplaced piece that is skipped still prepares nobody. On an unplaced piece that is processed, engines that do not take such reads are still passed over.

Streaming lets me drop a value. The present call passes `readEnd` to `streamBegin`, but streaming is only chosen when no engine reads ahead, so `readEnd` equals the end of the step. For the step from 2000 to 2500, both `readEnd` and `to` are 2500. `streamStep` therefore takes `lo`, `from` and `to`, and a comment at the call says why that is enough. The batch loop itself is unchanged: `streamNext` is asked for up to `kStreamBatch` records, every engine runs `exec` on the batch, and `streamDone` follows.

The stage timers need a little care. `streamStep` fetches its own static pointer for "advance", while `walk` keeps one for the non-streaming advance. `Timer::get` finds an existing stage by name, so both add to the same totals, and the scopes still cover the reading and not the engines. The "exec_no_coor" timer moves into `drainNoCoor`, so it is first looked up when unplaced reads are drained. The report lists stages that ran, so this later lookup should not alter its text.

One assumption needs checking: after a failure, the cache clone can now be destroyed while a streamed batch is still in its window, before `streamDone` has run. Its destructor is documented as ending the life of the reads it owns, so this is probably fine, but the held-back reads and any pool task preparing window memory deserve a look. On the successful path the destructor already runs with the pool set, so the pool itself is no new condition.

A test should pin the failure path with an engine whose `exec` throws. It should check that the exception leaves `walk` unchanged and that a read-cache subclass returned by the virtual `clone` is destroyed after the engine. A second case can make `clone` throw with a reference set, best run under a leak checker. For the successful path, the existing traversal tests should hold as they are, and a streaming run with several batches in one step would confirm that the order of `exec` and `streamDone` is intact.

@@ -5,7 +5,8 @@
  * the read window from every engine's prepare, and then either steps through the piece, advancing
  * or streaming the cache before each exec, or drains unplaced reads in batches. Each piece's
  * results go back to the scheduler with the thread CPU time the piece used. After workerDone, the
- * engines are returned to their algos and the clones freed.
+ * engines are returned to their algos. The clones are owned by walk's scope and freed after the
+ * engines, also when walk ends by an exception.
  */
 #include "driver/walker.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "algo/frame/algo.h"
 #include "base/coop.h"
@@ -31,6 +33,26 @@
 
 // Records read into the cache at a time for engines that stream.
 constexpr int64_t kStreamBatch = 4096;
+
+// A worker's engines, one per algo in command-line order.
+using Engines = std::vector<std::unique_ptr<Algo::Engine>>;
+
+// Frees a worker's reference clone. The CRAM reference cache drops its entry for the handle before
+// the handle is deleted.
+struct ReferenceDeleter {
+    void operator()(FAHandle* handle) const
+    {
+        releaseCramRef(handle);
+        delete handle;
+    }
+};
+
+// One worker's copies of the run's inputs. Either may be null, but not both. Members are destroyed
+// in reverse order, so the cache goes before the reference it is bound to.
+struct WorkerInputs {
+    std::unique_ptr<FAHandle, ReferenceDeleter> reference;
+    std::unique_ptr<ReadCache> cache;
+};
 
 // User and system time of the calling thread, in microseconds.
 void threadTimes(uint64_t& user, uint64_t& sys)
@@ -59,6 +81,68 @@
     return buf;
 }
 
+// Clones the reference and the read cache for one worker. With a reference, the cache clone is
+// bound to this worker's own FAHandle. Without a reference, a read cache is required and its
+// absence throws.
+WorkerInputs cloneInputs(const DriverOptions& options, thread_coop* pool)
+{
+    WorkerInputs inputs;
+    if (options.referenceHandle != nullptr) inputs.reference.reset(new FAHandle(*options.referenceHandle));
+    if (options.readCache != nullptr) inputs.cache.reset(options.readCache->clone(inputs.reference.get()));
+    if (inputs.reference == nullptr && inputs.cache == nullptr)
+        throw InvalidArgument(format_error("No read input or reference file set"));
+    if (inputs.cache != nullptr) inputs.cache->setPool(pool);
+    return inputs;
+}
+
+// Prepares the engines for a piece and returns the window that covers the piece end and all their
+// read windows. For piece [1000,2000) with windows [900,2100) and [1000,2000), it is [900,2100).
+// On unplaced pieces, only engines that take unplaced reads are prepared.
+ReadWindow prepareEngines(const Engines& engines, const std::vector<char>& takesNoCoor, const Piece& piece,
+                          bool noCoor)
+{
+    ReadWindow all{piece.end, piece.end};
+    for (size_t j = 0; j < engines.size(); ++j) {
+        if (noCoor && !takesNoCoor[j]) continue;
+        const ReadWindow w = engines[j]->prepare();
+        all.start = std::min(all.start, w.start);
+        all.end = std::max(all.end, w.end);
+    }
+    return all;
+}
+
+// Runs the step [from, to) in batches, reading from lo up to the step's end. Each batch of up to
+// kStreamBatch records goes to every engine and is released by streamDone. The step ends when
+// streamNext returns false. The return value of exec is ignored.
+void streamStep(ReadCache& cache, const Engines& engines, const Piece& piece, Locus lo, Locus from, Locus to)
+{
+    static Timer* advanceTimer = Timer::get("advance");
+    {
+        Timer::Stage scope(advanceTimer);
+        cache.streamBegin(lo, to, stepLowerBound(piece, from));
+    }
+    for (;;) {
+        {
+            // Only the reading is timed, not the engines.
+            Timer::Stage scope(advanceTimer);
+            if (!cache.streamNext(kStreamBatch)) break;
+        }
+        for (const auto& engine : engines) (void)engine->exec(from, to);
+        cache.streamDone();
+    }
+}
+
+// Hands out the unplaced reads in batches of up to 100000 until fetchNoCoor returns 0 or less.
+// Each batch goes only to engines that take them.
+void drainNoCoor(ReadCache& cache, const Engines& engines, const std::vector<char>& takesNoCoor)
+{
+    static Timer* noCoorTimer = Timer::get("exec_no_coor");
+    Timer::Stage scope(noCoorTimer);
+    while (cache.fetchNoCoor(100000) > 0)
+        for (size_t j = 0; j < engines.size(); ++j)
+            if (takesNoCoor[j]) engines[j]->exec_no_coor();
+}
+
 } // namespace
 
 Walker::Walker(Sharder* s, const std::vector<Contig>* c, const std::map<std::string, int>* t, const DriverOptions* o,
@@ -68,30 +152,20 @@
 
 void Walker::walk() const
 {
-    // These statics are fetched once and shared by every Walker in the process.
+    // This static is fetched once and shared by every Walker in the process.
     static Timer* advanceTimer = Timer::get("advance");
-    static Timer* noCoorTimer = Timer::get("exec_no_coor");
-
-    // Worker copies of the reference and the read cache.
-    FAHandle* ref = nullptr;
-    ReadCache* cache = nullptr;
-    // With a reference, the cache clone is bound to this worker's own FAHandle. Without a
-    // reference, a read cache is required and its absence throws.
-    if (options->referenceHandle != nullptr) {
-        ref = new FAHandle(*options->referenceHandle);
-        if (options->readCache != nullptr) cache = options->readCache->clone(ref);
-    } else {
-        if (options->readCache != nullptr) cache = options->readCache->clone(nullptr);
-        if (cache == nullptr) throw InvalidArgument(format_error("No read input or reference file set"));
-    }
-    if (cache != nullptr) cache->setPool(pool);
+
+    // Worker copies of the reference and the read cache. They are declared before ctx and the
+    // engines, so that they outlive both however walk ends.
+    const WorkerInputs inputs = cloneInputs(*options, pool);
+    ReadCache* const cache = inputs.cache.get();
 
     // ctx is built once per worker and handed to every engine at creation. Only its contig and
     // piece change for each piece.
     AlgoContext ctx;
     ctx.mode = options->mode;
     ctx.contig = nullptr;
-    ctx.reference = ref;
+    ctx.reference = inputs.reference.get();
     ctx.readCache = cache;
     ctx.intervals = options->intervals;
     ctx.pool = pool;
@@ -99,7 +173,7 @@
     ctx.commandLine = runContext->commandLine;
 
     const size_t n = algos.size();
-    std::vector<std::unique_ptr<Algo::Engine>> engines(n);
+    Engines engines(n);
     std::vector<char> takesNoCoor(n, 0);
     for (size_t j = 0; j < n; ++j) {
         // The engine's position j is passed again to destroyEngine at the end.
@@ -148,20 +222,11 @@
         // below.
         ctx.contig = tid != tids->end() ? &(*contigs)[tid->second] : nullptr;
 
-        // Read windows of the engines.
-        uint32_t lo = piece.end, hi = piece.end;
-        // lo and hi start at the piece end, and each engine's prepare window widens them. For
-        // piece [1000,2000) with windows [900,2100) and [1000,2000), lo is 900 and hi is 2100. On
-        // unplaced pieces, only engines that take unplaced reads are prepared, and none are when
-        // skipNoCoor is set.
-        if (!noCoor || !skipNoCoor) {
-            for (size_t j = 0; j < n; ++j) {
-                if (noCoor && !takesNoCoor[j]) continue;
-                const ReadWindow w = engines[j]->prepare();
-                lo = std::min(lo, w.start);
-                hi = std::max(hi, w.end);
-            }
-        }
+        // The window is empty at the piece end until the engines widen it. On unplaced pieces no
+        // engine is prepared when skipNoCoor is set.
+        ReadWindow window{piece.end, piece.end};
+        if (!noCoor || !skipNoCoor) window = prepareEngines(engines, takesNoCoor, piece, noCoor);
+        uint32_t lo = window.start, hi = window.end;
 
         // An entry stays default for any engine not run on this piece.
         Results results(n);
@@ -188,22 +253,9 @@
                 // Streaming only happens when reads up to readEnd are still outstanding, that is
                 // when lo < readEnd.
                 if (stream && lo < readEnd) {
-                    {
-                        Timer::Stage scope(advanceTimer);
-                        cache->streamBegin(lo, static_cast<uint32_t>(readEnd), stepLowerBound(piece, from));
-                    }
-                    for (;;) {
-                        {
-                            Timer::Stage scope(advanceTimer);
-                            // Each batch of up to kStreamBatch records goes to every engine and is
-                            // released by streamDone. The step ends when streamNext returns false.
-                            if (!cache->streamNext(kStreamBatch)) break;
-                        }
-                        for (size_t j = 0; j < n; ++j) (void)engines[j]->exec(from, to);
-                        cache->streamDone();
-                    }
-                    // In streaming mode the return value of exec is ignored, and the next step
-                    // starts reading at this step's end.
+                    // ahead is 0 when streaming, so readEnd is this step's end, and the next step
+                    // starts reading there.
+                    streamStep(*cache, engines, piece, lo, from, to);
                     lo = to;
                     continue;
                 }
@@ -219,14 +271,7 @@
             }
             for (size_t j = 0; j < n; ++j) results[j] = engines[j]->result();
         } else if (!skipNoCoor) {
-            if (cache != nullptr) {
-                Timer::Stage scope(noCoorTimer);
-                // Unplaced reads arrive in batches of up to 100000 until fetchNoCoor returns 0 or
-                // less. Each batch goes only to engines that take them.
-                while (cache->fetchNoCoor(100000) > 0)
-                    for (size_t j = 0; j < n; ++j)
-                        if (takesNoCoor[j]) engines[j]->exec_no_coor();
-            }
+            if (cache != nullptr) drainNoCoor(*cache, engines, takesNoCoor);
             for (size_t j = 0; j < n; ++j)
                 if (takesNoCoor[j]) results[j] = engines[j]->result();
         }
@@ -257,10 +302,5 @@
     scheduler->workerDone();
 
     for (size_t j = 0; j < n; ++j) algos[j]->destroyEngine(std::move(engines[j]), static_cast<int>(j));
-    delete cache;
-    if (ref != nullptr) {
-        // The CRAM reference cache drops its entry for this handle before the handle is deleted.
-        releaseCramRef(ref);
-        delete ref;
-    }
-}
+    // inputs now goes out of scope and frees the cache clone, then the reference clone.
+}
